DiskReader waits until the disk service has been quiet for 250 ms before it reads the disks, and each further change starts that wait again. If a disk keeps reporting changes less than 250 ms apart, the wait never ends: neither read() nor failed() follows, although readSoon() and resume() promise one of them, and the user keeps looking at an old state. A steady stream of changes must delay a reading only for a limited time, and the existing overall limit on repeated attempts should still stand for about ten seconds of waiting. Short bursts must still lead to one reading after the last change.

restart() is the function that a relevant change ends up in. It sets changed_, and if the reader is neither paused nor reading, it calls quietTimer_.start(). On a running QTimer, start() begins the interval anew, which is the point of a quiet timer: a table change arrives as several signals, and I want one reading after the last of them. The flaw is that nothing bounds how often this can happen. The wait ends only when a gap of kQuietMs, 250 ms, appears between two changes.

The code already has an answer to endless changes, but only for those that fall into a reading. onComplete increments attempts_ when changed_ is set and stops asking for another round once the count reaches kLargestAttempts, which is 40. That limit can only act after a reading has taken place. When the changes prevent the timer from firing, no reading starts, attempts_ does not move, and the limit is never reached. The header promises that read() or failed() follows readSoon() and resume(), and it describes read() as also covering the case where changes are reported all the time. The present wait breaks both statements.

Take a disk that reports a change every 100 ms. Under the present lines the timer starts at 0 ms, is started again at 100 ms with 150 ms left, again at 200 ms with 150 ms left, and so on. It never fires while the stream lasts. By contrast, a burst at 0, 40 and 90 ms fires once at 340 ms, and that behaviour is right and has to stay.

I want each wait to have a limit that is fixed when the wait begins and that later changes do not move. Inside restart(), an inactive quietTimer_ tells me that a wait is beginning. At that moment I schedule a QTimer::singleShot with kLongestWaitMs, which is eight quiet periods, or 2000 ms. If the wait is still running when it expires, it stops the quiet timer and calls start() directly. Changes that come in between find the timer active, so they restart it but schedule nothing.

The delayed call must recognise whether its own wait is still the current one. The reading_ counter already serves this purpose for replies, since a newer start or a pause makes the earlier number stale. It does not change while a wait runs, so the call captures it and returns if the number differs. This also avoids another member in the class, which a separate deadline timer or a stored start time would need. Passing this as the context object means the call is dropped when the reader is destroyed.

Simply not restarting an active timer would be shorter, but it would be wrong. The burst at 0, 40 and 90 ms would then be read at 250 ms instead of 340 ms, and a burst that lasts 400 ms would be read in the middle. The quiet period exists to prevent exactly that. Counting each restart as an attempt is no better, because one table change can produce many signals and would use up the 40 attempts within a single burst.

A limit on one wait is not enough by itself. With a stream this dense, a change will probably also fall into the reading that follows, and onComplete then asks for another round. If each round waited 2000 ms and counted as one attempt, 40 attempts would take 80 seconds. Today 40 undisturbed waits of 250 ms make about ten seconds. I therefore let a wait that reaches its limit count as the eight quiet periods it lasted: the delayed call adds seven to attempts_, and the usual increment after an unsuccessful or overtaken reading adds the eighth.

With a change every 100 ms, the first reading now starts at 2000 ms with attempts_ at 7. If no change falls into it and the snapshot is good, read() is emitted right away. If changes fall into every reading, the count goes to 8, 16, 24, 32 and then 40, so the fifth reading is emitted anyway, after roughly ten seconds of waiting plus the time of the readings. The burst at 0, 40 and 90 ms still fires at 340 ms; its delayed call runs at 2000 ms, finds another number in reading_ and does nothing.

For the limit to hold everywhere, every wait has to begin in restart(). At present resume(), the retry in onSnapshot and both branches of onComplete start quietTimer_ themselves, and a change arriving during such a wait would find the timer active and would set no limit. Sending them all through restart() is safe. In onSnapshot and onComplete isReading_ is cleared before the call, and pause() should have cleared it before resume(). The extra changed_ = true has no lasting effect as long as start() resets the flag when the reading begins, which the header's description of the flag implies.

The larger steps of attempts_ have two side effects. The isWritten check compares the same counter with kUnreadableAttempts, so under a steady stream an unreadable table is accepted after fewer readings, though after comparable waiting time. The rescan runs when the count is a multiple of kAttemptsBeforeRescan, which is 4. Steps of eight from zero always hit such a multiple, while a sequence that starts from an odd count can miss it. I accept that, because these cases get no reading at all today, and I word the comments to match.

Pausing needs no special handling. restart() returns early while isPaused_ is set, and pause() makes the captured number stale, so a limit left over from before an order cannot start a reading in the middle of it. After resume() the count is zero, and the new wait gets its own limit.

A test should send changes 100 ms apart for longer than two seconds and expect read() while the stream is still running. A second one should send a short burst and expect exactly one reading, at least 250 ms after the last change. A third should pause during a prolonged wait, let the two seconds pass, and check that no reading starts before resume().

@@ -1,11 +1,13 @@
 /*
  * Turns change signals of the disk service into complete readings of the named disks. A change to
- * a known disk, or any change while a disk is missing, restarts a 250 ms quiet timer; when it
- * fires, start reads a snapshot, and onSnapshot reads again until the disks are settled, match the
- * kernel and have readable tables, rescanning every fourth attempt and waiting at most 40. The
- * facts reader then fills in the facts of the partitions before onComplete emits read. The
- * reading_ counter drops replies of a reading that pause or a newer start made stale, and changed_
- * records changes that came in while a reading ran.
+ * a known disk, or any change while a disk is missing, restarts a 250 ms quiet timer. When it
+ * fires, or 2 s after the wait began if the changes do not stop, start reads a snapshot, and
+ * onSnapshot reads again until the disks are settled, match the kernel and have readable tables,
+ * rescanning when the number of attempts is a multiple of four and waiting at most 40. A wait that
+ * changes prolong to 2 s counts as eight attempts. The facts reader then fills in the facts of the
+ * partitions before onComplete emits read. The reading_ counter drops replies of a reading that
+ * pause or a newer start made stale, and the limits of waits that are over; changed_ records
+ * changes that came in while a reading ran.
  */
 #include "host/udisks/DiskReader.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kQuietMs = 250;
+// Changes that never stop must not put off a reading forever. A wait is cut off after this many
+// quiet periods and counts as that many attempts, so that the largest number of attempts stands for
+// about the same time with and without such changes.
+constexpr int kQuietPeriodsPerWait = 8;
+constexpr int kLongestWaitMs = kQuietPeriodsPerWait * kQuietMs;
 constexpr int kLargestAttempts = 40;
 constexpr int kAttemptsBeforeRescan = 4;
 // A table that is being written is soon complete; a damaged one remains damaged.
@@ -83,8 +90,8 @@
     isPaused_ = false;
     attempts_ = 0;
     // Attempts start again at zero, and the timer runs even without a change, so every resume is
-    // followed by a reading.
-    quietTimer_.start();
+    // followed by a reading. pause has cleared isReading_, so restart does start the timer.
+    restart();
 }
 
 // The path of a partition starts with that of its disk.
@@ -97,13 +104,29 @@
         restart();
 }
 
+// Every wait begins here, also the one before another attempt, so that each has a limit.
 void DiskReader::restart()
 {
     changed_ = true;
     // During a reading or a pause only changed_ is set; onComplete or resume starts the timer
     // later.
-    if (!isPaused_ && !isReading_)
-        quietTimer_.start();
+    if (isPaused_ || isReading_)
+        return;
+    // An inactive timer means that a wait begins. Later changes prolong the wait, but they do not
+    // move its limit.
+    if (!quietTimer_.isActive()) {
+        // start and pause change reading_, so the limit of a wait that is over does nothing.
+        QTimer::singleShot(kLongestWaitMs, this, [this, waiting = reading_] {
+            if (reading_ != waiting)
+                return;
+            // The reading that starts now adds the last of these attempts itself if it has to be
+            // repeated.
+            attempts_ += kQuietPeriodsPerWait - 1;
+            quietTimer_.stop();
+            start();
+        });
+    }
+    quietTimer_.start();
 }
 
 // While a disk is missing, every new object can be that disk.
@@ -149,15 +172,15 @@
                                return disk == nullptr || matchesKernel(snapshot, *disk);
                            });
     const bool isWritten = areReadable(snapshot, sources_) || attempts_ >= kUnreadableAttempts;
-    // Attempts count only failed checks; e.g. at attempts_ 39 the increment gives 40 and the
-    // snapshot is used as it is.
+    // A failed check counts as one attempt, in addition to those of a wait that was cut off; e.g.
+    // at attempts_ 39 the increment gives 40 and the snapshot is used as it is.
     if (!(isCurrent && isWritten) && ++attempts_ < kLargestAttempts) {
         isReading_ = false;
         if (attempts_ % kAttemptsBeforeRescan == 0)
             rescan(snapshot);
-        // isReading_ is cleared first, so a change during the wait only sets changed_ and restarts
-        // the timer.
-        return quietTimer_.start();
+        // isReading_ is cleared first, because restart does not start the timer during a reading.
+        // start clears the changed_ that restart sets.
+        return restart();
     }
     // The snapshot is copied into the callback, since it runs after this function has returned.
     facts_.read(partitionsOf(snapshot, sources_), [this, snapshot] { onComplete(snapshot); });
@@ -177,12 +200,12 @@
     // A change during the reading gets another round before anything is emitted, until attempts
     // reach 40.
     if (changed_ && ++attempts_ < kLargestAttempts)
-        return quietTimer_.start();
+        return restart();
     attempts_ = 0;
     // Past the limit the snapshot is emitted anyway, and the pending change still gets a later
-    // reading.
+    // reading, whose wait has a limit of its own.
     if (changed_)
-        quietTimer_.start();
+        restart();
     Q_EMIT read(snapshot);
 }
 
